The body of `renderEverySchedule` is hard to read. Inside two nested loops it works out each call's voice, lead-in and planned size, decides whether a file ends in time, and compares files with the score. The rules the test pins down, such as the extra unit an ensemble voice may have, are buried in the iteration. Please separate those rules from the walk over the schedule, so that each one can be read and changed on its own. Every check must stay as strict as it is, and a note beyond the file's end must still stop the walk.

`renderEverySchedule` has two jobs. It walks the schedule, running each call and visiting each file the call wrote, and it also holds the rules that say what such a file must look like. The rules are written as expressions inside the loops, so a reader who wants to know the expected length of a voice file has to gather it from several distant lines. My aim is to leave the walk in the function and give each rule a name and a place of its own.

The length rule is spread the widest. `bars` is computed before the loop over the calls, `leadIn` at the top of that loop, `planned` after the call has run, and the tolerance in `inTime` only near the end of the loop over the files. These four pieces answer two questions: how many data bytes the plan asks for, and whether a given size is acceptable. Two helpers, `plannedBytes` and `endsOnPlan`, can answer one question each.

`plannedBytes` takes the lead-in and reads `barCount` from the composer's plan itself, which makes the outer `bars` variable unnecessary. The arithmetic stays as it is: the lead-in in bytes, 8 units of `kUnit` for every bar, and a tail of 3000 minus the lead-in, in milliseconds. It has to be a non-static member because it needs `composer`. The other helpers use no member of the fixture object, so they can be static, like the header reader just above them.

The melody is a good example. Its lead-in is 1000 ms, and five phrases of 16 bars make 80 bars. The present expression gives 44100 bytes of lead-in, 80 times 8 times 22050, or 14112000 bytes, for the bars, and 88200 bytes of tail. The sum is 14244300, which is also the literal that the header check expects. `plannedBytes(1000)` evaluates the same three terms in the same types and therefore returns 14244300 as well.

The tolerance needs the most care, because a small slip there would loosen the test. Today a file passes if its size equals `planned`, or if the renderer is `kEnsemble` and the size is exactly `planned + kUnit`. With 14244300 planned, a size of 14266350 passes for an ensemble voice and fails for the melody. `endsOnPlan` has to accept those two cases and reject every other size, including an ensemble file that is one unit short or two units long.

I want `endsOnPlan` to return a `::testing::AssertionResult` instead of a bool. A bool would force the call site to keep streaming the planned and actual sizes, and half of the rule would stay in the loop. With an `AssertionResult`, the text "planned ... bytes, got ..." is built where the decision is made. GoogleTest then prints that text beside the actual value instead of after it, so the layout of a failure report shifts a little while both numbers remain in it.

The voice and the lead-in both depend on whether the call is the melody's. `ScheduledCall` has a letter of 0 for the melody, and the melody is not among the voice table's rows, so both lookups need a special case. `voiceOf` and `leadInOf` put these cases side by side. I keep the conditions as they are, one testing the letter and the other the renderer, because merging them would quietly rest on the schedule always keeping the two consistent.

The comparison with the score is the deepest block, a loop over notes inside a loop over files inside a loop over calls. It makes three checks: the whole file matches the audio rebuilt from the score, each note starts within the samples, and the sample at that start is the marker of the note's clip. All three move together into `expectRebuiltFromScore`, which needs only the path, the score, the voice and the file number. The `rebuildCall` decision stays in the walk, because it depends on which renderers have already been seen.

That move has one trap. `ASSERT_LT` returns from the function in which it stands. Today that function is `renderEverySchedule`, so a note that starts past the end of the file ends the whole walk. Inside a helper the same assertion would end only the helper, and the walk would go on to delete the file and render the next voice. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the walk as well.

The fixture's `HasFatalFailure()` would be another way to stop, but it reports any fatal failure since the start of the test, including one from the planning step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is closer to the present behaviour. Its cost is one additional failure entry in the report when the inner assertion fires. For example, with 100 samples, a note starting at byte 200 has index 100, fails `ASSERT_LT`, and stops the walk both before and after the change.

I considered splitting further, for instance by moving the whole loop over the files into a helper. That loop also updates the file count, looks up the score entry and deletes the file, so a helper for it would need many parameters and would only move the tangle elsewhere. I also leave the text of the `SCOPED_TRACE` alone. It prints a dash for the melody, and using the voice's name there would alter the messages for no gain in this work.

No new test case is needed, because the tests that call `renderEverySchedule` already exercise every helper, and the byte comparison runs when `rebuild` is true. What has to be checked in review is that each condition survives intact: equality with the plan, one additional unit for `kEnsemble` only, a strict less-than on the sample index, and the division of `note.start` by 2. The order of the checks within a file stays the same too, so the first failure reported for a broken file is still the same one.

@@ -42,27 +42,63 @@
     return static_cast<std::uint32_t>(header[40] | (header[41] << 8) | (header[42] << 16) | (header[43] << 24));
   }
 
+  // The voice a call renders; the melody's call has no letter.
+  static VoiceId voiceOf(const ScheduledCall& call) {
+    return call.letter ? VoiceId::ofLetter(call.letter) : VoiceId::melody();
+  }
+
+  // The melody has no row in the voice table, so its lead-in is a constant.
+  static int leadInOf(const ScheduledCall& call) {
+    if (call.renderer == Renderer::kMelody) return kMelodyLeadIn;
+    return builtinVoiceTable().common(call.letter)->leadInMs;
+  }
+
+  // The data bytes the plan asks of a voice file: its lead-in, 8 units for
+  // every bar and the tail that makes lead-in and tail 3 seconds together.
+  std::uint64_t plannedBytes(int leadIn) const {
+    const std::uint64_t bars = static_cast<std::uint64_t>(composer.plan().barCount);
+    return millisecondsAsBytes(leadIn) + bars * 8 * kUnit + millisecondsAsBytes(3000 - leadIn);
+  }
+
+  // Whether a file of `got` data bytes ends together with the others. Only
+  // an ensemble voice may end with a debt open: one unit more.
+  static ::testing::AssertionResult endsOnPlan(Renderer renderer, std::uint64_t planned, std::uint64_t got) {
+    if (got == planned) return ::testing::AssertionSuccess();
+    if (renderer == Renderer::kEnsemble && got == planned + kUnit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned " << planned << " bytes, got " << got;
+  }
+
+  // Compares a voice file byte for byte with the audio its score entries
+  // describe, and the sample at each note's start with the marker of its clip.
+  static void expectRebuiltFromScore(const std::string& path, const Score& score, VoiceId voice, int file) {
+    EXPECT_TRUE(voiceMatches(path, voiceFromScore(score, voice, file)));
+    const std::vector<std::int16_t> samples = dataSamples(path);
+    for (const PlacedNote& note : score.notesOf(voice, file)) {
+      ASSERT_LT(note.start / 2, samples.size());
+      EXPECT_EQ(samples[note.start / 2], markerAt(note.key, note.layer, note.step))
+          << "no clip of key " << note.key << " layer " << note.layer << " at data byte " << note.start;
+    }
+  }
+
   // Renders every call of the schedule with one event collector; with
   // `rebuild`, the files of the first call of each renderer are also
   // compared byte for byte with the audio their score entries describe.
   void renderEverySchedule(bool rebuild = false) {
     EventCollector collector;
     std::set<Renderer> rebuilt;
-    const std::uint64_t bars = static_cast<std::uint64_t>(composer.plan().barCount);
     std::set<char> letters;
     int files = 0;
     for (const ScheduledCall& call : builtinVoiceSchedule().calls) {
-      const int leadIn = call.renderer == Renderer::kMelody ? kMelodyLeadIn
-                                                           : builtinVoiceTable().common(call.letter)->leadInMs;
+      const int leadIn = leadInOf(call);
       SCOPED_TRACE(std::string("voice ") + (call.letter ? call.letter : '-') + " lead-in " + std::to_string(leadIn));
       composer.rewindBars();
       const VoiceResult result = programVoiceRenderers().run(call, composer, bank(), collector);
       ASSERT_EQ(result.end, VoiceEnd::kWritten);
       const std::vector<std::string>& paths = result.paths;
       ASSERT_EQ(static_cast<int>(paths.size()), filesPerCall(call.renderer));
-      const VoiceId voice = call.letter ? VoiceId::ofLetter(call.letter) : VoiceId::melody();
+      const VoiceId voice = voiceOf(call);
       const bool rebuildCall = rebuild && rebuilt.insert(call.renderer).second;
-      const std::uint64_t planned = millisecondsAsBytes(leadIn) + bars * 8 * kUnit + millisecondsAsBytes(3000 - leadIn);
+      const std::uint64_t planned = plannedBytes(leadIn);
       for (int file = 0; file < static_cast<int>(paths.size()); ++file) {
         const std::string& path = paths[static_cast<std::size_t>(file)];
         const std::uint64_t got = dataBytes(path);
@@ -70,17 +106,10 @@
         ASSERT_NE(scored, nullptr) << "file " << file << " is not in the score";
         EXPECT_EQ(scored->dataBytes, got);
         if (rebuildCall) {
-          EXPECT_TRUE(voiceMatches(path, voiceFromScore(collector.score(), voice, file)));
-          const std::vector<std::int16_t> samples = dataSamples(path);
-          for (const PlacedNote& note : collector.score().notesOf(voice, file)) {
-            ASSERT_LT(note.start / 2, samples.size());
-            EXPECT_EQ(samples[note.start / 2], markerAt(note.key, note.layer, note.step))
-                << "no clip of key " << note.key << " layer " << note.layer << " at data byte " << note.start;
-          }
+          // A note past the end of the file stops the whole walk.
+          ASSERT_NO_FATAL_FAILURE(expectRebuiltFromScore(path, collector.score(), voice, file));
         }
-        // Only an ensemble voice may end with a debt open: one unit more.
-        const bool inTime = got == planned || (call.renderer == Renderer::kEnsemble && got == planned + kUnit);
-        EXPECT_TRUE(inTime) << "planned " << planned << " bytes, got " << got;
+        EXPECT_TRUE(endsOnPlan(call.renderer, planned, got));
         EXPECT_EQ(declaredDataSize(path), 14244300u);
         EXPECT_EQ(path.rfind(folder().path(), 0), 0u) << path;
         platform::deleteFile(path);
